The menus report says whether each chain of menu pages is reachable, but not how a viewer gets there. An author who sees `"reachable": true` cannot tell which start or button leads to the chain. Each chain's entry should also carry a `path`: one shortest route from the disc's start to the chain, empty when the chain cannot be reached. Existing fields stay as they are.

`ChainEntry` receives the whole `CDSReachabilityReport` but keeps only one bit of it: `entry["reachable"]` is true when `IsReachable` holds for any page of the chain. That tells an author that a route exists, not what it is. The gap matters most for the case the existing comment mentions, a chain entered only at its second page. The flag is true there, yet nothing in it shows that the first page is not where the viewer arrives.

The reachability class already offers `GetPath`, which returns a shortest path to an object, with the object as the last step, or an empty vector when the object cannot be reached. I therefore don't need a second walk over the links. Following the button targets in the report instead would miss what menus and titles do when they end, as well as the disc's start. `WriteJson` gives the whole reachability report as text, but it describes single objects and knows nothing of chains, so a reader would have to match page IDs by hand.

Reachability is decided per chain, so the path should be too. I ask for the path of every page and keep the one with the fewest steps; on a tie the earlier page wins, which keeps the result deterministic. Using only the first page would give a longer detour, or no path at all while `reachable` is true. Because the last step carries the ID of the page reached, the entry page is visible without another field. Both fields rest on the same pages and the same report, so an empty `path` goes with a false `reachable`.

Each step names its object by type, ID and name, the way the report's other entries identify things. `button` holds the ID of the button pressed and `start` holds the reason the disc starts there; each is null where it does not apply. When both are null, the step was taken because the previous menu or title ended. An unreachable chain gets an empty array rather than null, so a consumer can always iterate over it.

Take a chain with pages 7 and 9, where root menu 3 has button 12 leading to page 9, and a button on page 9 leads to page 7. Today the entry's only word on reachability is `reachable` true. With the change, the path to page 7 has three steps and the path to page 9 has two, so `path` is menu 3 with `start` "root menu", then menu 9 with `button` 12. If nothing led to either page, `reachable` would be false and `path` would be `[]`. A test should pin down both cases, plus a step taken when a title ends, where `button` and `start` are both null. Any check that compares a complete chain entry would need the new key, which still has to be checked.

@@ -152,6 +152,39 @@
     return entry;
 }
 
+// One step of the path to a chain: the menu or title reached and how. The button is null unless
+// one was pressed, and the start is null unless the disc starts here; when both are null, the
+// step was taken because the menu or title before it ended.
+json StepEntry(const CDSReachabilityReport::Step& step)
+{
+    json entry = {{"type", step.object.isMenu ? "menu" : "title"},
+                  {"id", step.object.id},
+                  {"name", Utf8(step.object.name.c_str())},
+                  {"button", nullptr},
+                  {"start", nullptr}};
+    if (step.kind == CDSReachabilityReport::Step_Button)
+        entry["button"] = step.buttonId;
+    else if (step.kind == CDSReachabilityReport::Step_Start)
+        entry["start"] = step.start;
+    return entry;
+}
+
+// A shortest path from the disc's start to any page of the chain, the page reached last; an empty
+// array when no page can be reached. Of pages equally near, the earlier one is taken.
+json PathTo(const MenuList& chain, const CDSReachabilityReport& reachability)
+{
+    std::vector<CDSReachabilityReport::Step> shortest;
+    for (const CComPtr<IDSMenu>& page : chain) {
+        std::vector<CDSReachabilityReport::Step> path = reachability.GetPath(GetID(page));
+        if (!path.empty() && (shortest.empty() || path.size() < shortest.size()))
+            shortest = std::move(path);
+    }
+    json steps = json::array();
+    for (const CDSReachabilityReport::Step& step : shortest)
+        steps.push_back(StepEntry(step));
+    return steps;
+}
+
 json ChainEntry(const MenuList& chain, const PagePlaces& places,
                 const CDSReachabilityReport& reachability)
 {
@@ -170,6 +203,7 @@
     entry["reachable"] = std::any_of(chain.begin(), chain.end(), [&](const CComPtr<IDSMenu>& page) {
         return reachability.IsReachable(GetID(page));
     });
+    entry["path"] = PathTo(chain, reachability);
     for (const CComPtr<IDSMenu>& page : chain)
         entry["pages"].push_back(PageEntry(page, places));
     return entry;
